Several feed dialog tests make claims about fetching that they do not really check. The local-file clipboard case and the unchanged edit look only at the server's request count, which is still 0 while a wrongly started fetch is on its way. The edit-with-fetch test waits for Ok, which an edit has enabled from the start. The web page cases never check which addresses were requested, although one says that a page's link is not followed further. These tests should fail when the dialog fetches something it should not, and should wait for the fetch itself.

The common fault in these tests is that they draw conclusions about a fetch from something that does not reflect it at that moment. The dialog downloads on a worker thread, so a request reaches the test server some time after the fetch has started. Zero requests right after `show()` therefore does not prove that no fetch was started. The dialog itself knows at once, through `FetchRunning()`.

The clipboard case shows this most clearly. For the "local file" row the clipboard holds `file:///etc/passwd`, `shown` is empty and `requests` is 0. `QTRY_COMPARE(m_server->RequestCount(), requests)` evaluates its condition before it waits, so it compares 0 with 0 and passes immediately. If the dialog wrongly started a fetch, that comparison would pass all the same. The check that follows, that Ok is disabled, would probably pass too, because nothing has been delivered yet.

With the new lines that row first compares `FetchRunning()` with `requests > 0`, which is false with false, and a wrongly started fetch fails there. For the `feed://` row the same comparison expects true, because the header says that a kept address is fetched as soon as the dialog shows. The test then waits until the fetch is over and compares the request count once, when it is final. The old condition `!Ok()->isEnabled() || requests > 0` is true for any row with a request, whatever Ok does, so I replace it with a direct comparison that has a meaning in both rows.

The unchanged edit has the same weakness with an additional twist. It clicks Ok first and looks at the request count afterwards. The fetcher abandons its running fetch when the dialog closes, so a fetch started by opening the edit could be stopped before it ever reaches the server, and the count would still be 0. The check on `FetchRunning()` has to stand before the click. I keep the request count after it, as it still covers a request that did arrive.

The edit with a fetch has the opposite problem, because it waits for the wrong event. `PrepareEdit` opens the dialog with Ok enabled, so `QTRY_VERIFY(Ok()->isEnabled())` after the click on `btnGetFeed` is a sound wait only if the dialog disables Ok for the duration of the fetch. It probably does, but the test should not depend on that. Without it, the wait would end at once and the name check would pass on the untouched "Heise". I therefore require a running fetch right after the click, wait until it has ended, and only then check Ok. The comment on the `Ok()` helper presents its state as the sign of a usable feed in general, which holds only when adding, so I correct it as well.

For the web page cases the missing piece is the list of requests. The row "a page naming a page" states that such a page is not followed further, yet its columns describe only what the dialog shows at the end. A dialog that fetched one address too many and threw the result away could still satisfy them. The server already records each request with its `Target`, so the test can compare the actual paths.

I add a `requested` column instead of a bare count, because a count cannot distinguish the right second address from a wrong one. In the row where the user picks the second of two offered feeds, the expected list is `/site/` followed by `/other.xml`. If the dialog fetched `/feed.xml` first, the list would show exactly that. In the cancelled row the list is `/site/` alone. In the last row it is `/site/` and `/second.html`, because the named address has to be fetched once before the dialog can find out that it is a page. Today none of these lists is compared with anything.

The comparison stands directly after the wait for the end of the fetch. When a discovered feed is followed, the second fetch presumably starts inside the delivery of the first, on the main thread, so the wait does not see a gap between the two. The prompt and detail checks in this test already depend on that. The comparison also runs for the rows that return early because nothing is subscribed, since it comes before that branch.

I considered a fixed pause before each check for zero requests. That would slow down every run and would still only guess how long a stray request needs. Asking the dialog gives an immediate and definite answer, and the header already offers `FetchRunning()` publicly, so nothing outside the tests has to change.

A small helper turns the recorded requests into a `QStringList`, because both the web page cases and the edit with a fetch need it. A `QStringList` also lets `QCOMPARE` name the first element that differs. In the edit the expected list is just `/stored.xml`, which pins down that the click causes one request to the stored address. The existing expectations on names, intervals, prompts and results stay as they are.

@@ -62,8 +62,16 @@
     return test::Child<T>(*m_dialog, name);
   }
   QString Url(const std::string& path) const { return QString::fromStdString(m_server->Url(path)); }
-  // Its enabled state is how the tests tell that a fetch produced a usable feed.
+  // When adding, its enabled state tells that a fetch produced a usable feed. An edit has it enabled
+  // from the start, so there FetchRunning() tells when the fetch is over.
   QPushButton* Ok() { return Child<QPushButton>("btnOk"); }
+  // Returns the paths the server was asked for, in the order of the requests.
+  QStringList RequestedPaths() const {
+    QStringList paths;
+    for (const test::TTestRequest& request : m_server->Requests())
+      paths << QString::fromStdString(request.Target);
+    return paths;
+  }
   // Returns the caption column of the top-level detail rows, in their shown order.
   QStringList DetailCaptions() {
     QStringList captions;
@@ -139,12 +147,14 @@
     m_dialog = std::make_unique<TFeedEditDialog>(m_settings, nullptr);
     m_dialog->show();
     QCOMPARE(Child<QLineEdit>("txtFeedURL")->text(), shown.replace("PORT", port));
-    // A taken address also starts a fetch at once; QTRY waits for the request to arrive.
-    QTRY_COMPARE(m_server->RequestCount(), requests);
-    if (requests > 0)
-      QTRY_VERIFY(Ok()->isEnabled());
-    // Without a request Ok must stay disabled.
-    QVERIFY(!Ok()->isEnabled() || requests > 0);
+    // A taken address also starts a fetch at once, a refused one starts none. The dialog is asked,
+    // because the server's count is still 0 while a wrongly started fetch is on its way.
+    QCOMPARE(m_dialog->FetchRunning(), requests > 0);
+    // Once the fetch is over, the count is final.
+    QTRY_VERIFY(!m_dialog->FetchRunning());
+    QCOMPARE(m_server->RequestCount(), requests);
+    // Without a request Ok must stay disabled; the fetched feed enables it.
+    QCOMPARE(Ok()->isEnabled(), requests > 0);
   }
 
   void fetchFillsDetailsNameAndIntervalThenAsksAboutTheLowInterval() {
@@ -223,20 +233,27 @@
     QTest::addColumn<int>("chosen");          // the primed row; -1: the user cancels
     QTest::addColumn<QString>("subscribed");  // the address then fetched; empty: none, the page is not recognised
     QTest::addColumn<int>("choices");         // rows offered to choose from (0: nothing asked)
-    QTest::newRow("one feed is fetched at once") << QStringList{"/feed.xml"} << -1 << "/feed.xml" << 0;
+    QTest::addColumn<QStringList>("requested");  // the paths the server is asked for, in order
+    QTest::newRow("one feed is fetched at once")
+        << QStringList{"/feed.xml"} << -1 << "/feed.xml" << 0 << QStringList{"/site/", "/feed.xml"};
     // The javascript link is not offered, which leaves two choices; ../other.xml resolves against
     // /site/ to /other.xml, which is row 1.
     QTest::newRow("several: the chosen one")
-        << QStringList{"/feed.xml", "javascript:alert(1)", "../other.xml"} << 1 << "/other.xml" << 2;
-    QTest::newRow("several, cancelled") << QStringList{"/feed.xml", "/other.xml"} << -1 << "" << 2;
+        << QStringList{"/feed.xml", "javascript:alert(1)", "../other.xml"} << 1 << "/other.xml" << 2
+        << QStringList{"/site/", "/other.xml"};
+    QTest::newRow("several, cancelled")
+        << QStringList{"/feed.xml", "/other.xml"} << -1 << "" << 2 << QStringList{"/site/"};
     // A page whose "feed" is another page is not followed further: no endless chain of fetches.
-    QTest::newRow("a page naming a page") << QStringList{"/second.html"} << -1 << "" << 0;
+    // The second page itself is fetched once, as only its body shows that it is no feed.
+    QTest::newRow("a page naming a page")
+        << QStringList{"/second.html"} << -1 << "" << 0 << QStringList{"/site/", "/second.html"};
   }
   void aWebPageOffersTheFeedsItNames() {
     QFETCH(QStringList, links);
     QFETCH(int, chosen);
     QFETCH(QString, subscribed);
     QFETCH(int, choices);
+    QFETCH(QStringList, requested);
     // Builds a page with one alternate RSS link, titled Posts, per href.
     const auto page = [](const QStringList& hrefs) {
       std::string body = "<html><head><title>Site</title>";
@@ -254,6 +271,8 @@
     m_dialog->PrepareAdd(Url("/site/"));
     m_dialog->show();
     QTRY_VERIFY(!m_dialog->FetchRunning());
+    // Compared as paths, not as a count, so that a fetch of the wrong address shows up by name.
+    QCOMPARE(RequestedPaths(), requested);
     const auto& shown = prompts::ShownPrompts();
     // Counts the rows of the last prompt; no prompt counts as zero choices.
     QCOMPARE(shown.empty() ? 0 : int(shown.back().Items.size()), choices);
@@ -379,9 +398,12 @@
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Feed bearbeiten"));
     QCOMPARE(Child<QLineEdit>("txtFeedURL")->text(), Url("/stored.xml"));  // shown normalised
     QVERIFY(Ok()->isEnabled());
+    // An edit opens on the stored data without fetching. Checked before the click, because closing
+    // the dialog abandons a running fetch, perhaps before its request reaches the server.
+    QVERIFY(!m_dialog->FetchRunning());
     QTest::mouseClick(Ok(), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    // Nothing is requested: an edit opens on the stored data without fetching.
+    // Nothing has reached the server either.
     QCOMPARE(m_server->RequestCount(), 0);
     QVERIFY(m_dialog->Result().Name == "Heise" && m_dialog->Result().Interval == 120);
     QVERIFY(m_dialog->Result().LoadImages);
@@ -396,7 +418,11 @@
     m_server->SetResponse("/stored.xml", {.Body = Rss("Renamed channel", "", {"b", "c"})});
     Edit(stored);
     QTest::mouseClick(Child<QPushButton>("btnGetFeed"), Qt::LeftButton);
-    QTRY_VERIFY(Ok()->isEnabled());
+    // Waits for the fetch itself: Ok was enabled before the click and could end the wait too early.
+    QVERIFY(m_dialog->FetchRunning());
+    QTRY_VERIFY(!m_dialog->FetchRunning());
+    QCOMPARE(RequestedPaths(), QStringList{"/stored.xml"});
+    QVERIFY(Ok()->isEnabled());
     // Editing keeps the stored name rather than the fetched title.
     QCOMPARE(Child<QLineEdit>("txtName")->text(), QStringLiteral("Heise"));
     // With the stored interval unset and no ttl, the default of 90 is proposed.
